Numbers with many decimals are taken for a neighbouring number when they meet an integer column. Stored into one, "0.49999999999999999999" becomes 1 instead of 0, and "2147483647.4999999" is refused as too large although it rounds to the largest value allowed. Compared with one, "2.0000000000000000001" equals 2.

Storing should round by the number as it is written, halves still away from zero. In a comparison, a number in the range of such a column that has a fraction should equal no whole number. Otherwise wrong values are saved and wrong rows match. Refusal texts and ordinary numbers should stay as they are.

The trouble starts with where the rounding happens. storedInteger takes a literal with decimals through realValue, which gives the nearest double, and then applies std::round to that double. These are two roundings in a row, and the first one can already carry the number onto the half that the second one rounds up.

Take "0.49999999999999999999" bound as StoredInteger. The text is below one half by 1e-20, but the doubles just below 0.5 are about 5.6e-17 apart, so toDouble returns exactly 0.5. std::round then gives 1, and 1 is what the column holds. The right answer is 0, because the written number is less than a half.

At the edge of the range it takes far fewer decimals. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999" becomes 2147483647.5. That rounds to 2147483648, which is above the qint32 maximum, so the literal is refused with "The number %1 is too large." Yet the number rounds to 2147483647, which the column takes. The negative side has the same fault: "-2147483648.4999999" is refused, although it rounds to the smallest allowed value.

The function compared has a related weakness with a different result. It keeps whole numbers as qint64 but passes anything with decimals through realValue. So "2.0000000000000000001" is bound as the double 2.0, and an equality test against an integer column finds the rows that hold 2. In the same way "2.9999999999999999999" becomes 3.0, so a "less than or equal" test lets 3 in.

For storing, the double is not needed at all. Rounding halves away from zero depends only on the first decimal: if it is 5 or more, the size of the number is at least a half above its whole part, and if it is 4 or less, no digits behind it can make up the difference. So I read the whole digits into a qint64, add one when the first decimal is at least 5, and apply the sign last. Because the sign comes last, "2.5" still becomes 3 and "-2.5" still becomes -3.

I considered a wider floating-point type or a small tolerance before std::round. A wider type only moves the problem to longer texts, and long double is no wider than double on some platforms. A tolerance would push real halves to the wrong side. The digits are already there in Written, so deciding on them is both exact and simpler.

The digit count needs care. The present code calls a number without decimals plain when whole has at most safeDigits characters, and anything longer goes through the double, which copes with leading zeros. If I refused by the raw length, "0000000000000000000002.5" would stop working, although it gives 3 today. So I drop leading zeros before I count. When more than 18 digits then remain, the number is at least 10^18, which is far outside 32 bits, and the existing refusal is correct. With 18 digits the largest value is 10^18 - 1, so adding one cannot overflow a qint64.

I do not strip those zeros in compared before its qint64 branch. A whole number written with more than 18 characters is bound as a double there today. Changing the type of that value would be a separate decision that this problem does not call for.

Comparison cannot use the same cure, because a fraction has to stay a fraction and the engine gets either a whole number or a double. It does not need the exact decimal, though. Against whole numbers, every double strictly between the same two neighbours behaves alike. So when the written number has a fraction and its double came out whole, I move the double by one step, back to the side where the written number lies. Rounding "2.0000000000000000001" or cutting it off would not do, since both would make it equal 2 again.

The direction follows from the whole digits. If the size of the double is greater than their value, the number was rounded up, and std::nextafter goes toward zero. Otherwise it was rounded down onto its own whole part, and the step goes toward infinity. For "2.0000000000000000001" the double 2.0 becomes about 2.0000000000000004, and "2.9999999999999999999" becomes about 2.9999999999999996. Working on the size and putting the sign back afterwards makes negative numbers mirror the positive ones. A fraction too small for any double comes out as zero and gets the smallest positive or negative double, which is still not 0.

Two conditions keep this step away from everything else. "2.00" has decimals, but they are all zeros, so it has no fraction and stays 2.0. The step also applies only up to 15 significant whole digits: 10^15 lies below 2^52, and from 2^52 on every double is whole, so there is nothing between two neighbours to move to. Integer columns take 32-bit numbers, so they are well inside that limit. A longer number keeps its nearest double.

BindAs::Number also serves literals in arithmetic, so such a literal can now differ there by one step of a double. That is smaller than any error the calculation could care about, and it occurs only where the double came out whole in spite of a fraction. BindAs::Real keeps the plain nearest double, because it is an operand of arithmetic and not the side of a comparison. I say so at that case, so that nobody takes the difference for an oversight.

The refusals do not change their wording. An infinite value in a comparison still meets finite before the step is considered, and storedInteger raises the same text for too many digits as for a value outside the qint32 limits. The only literals that change from refused to accepted are those just beside the limits, which round into the range.

Tests can go through bindValue with text literals. For StoredInteger they should pin 0 for "0.49999999999999999999", 2147483647 for "2147483647.4999999", a refusal for "2147483647.5", the two halves 3 and -3, and 3 for the text with many leading zeros. For Number they should check that "2.0000000000000000001" lies strictly between 2 and 3, that "2.9999999999999999999" does too, that the negative forms mirror them, and that "2.00" is still exactly 2.0.

@@ -13,6 +13,10 @@
 
 /// Digits that surely fit into 64 bits.
 constexpr qsizetype safeDigits = 18;
+
+/// Whole digits that leave a double room for a fraction: 10^15 lies below 2^52, and from there on
+/// every double is a whole number.
+constexpr qsizetype fractionDigits = 15;
 
 /// The parts of a written number: a sign, digits, and digits behind a point.
 struct Written
@@ -21,6 +25,7 @@
     bool negative = false;
     // whole and decimals are views into the literal's text, so a Written must not outlive the
     // statement.
+    // Both stand as written: whole may begin with zeros, and decimals may be nothing but zeros.
     QStringView whole;
     QStringView decimals;
 };
@@ -55,13 +60,47 @@
     return number;
 }
 
-qint64 wholeValue(const Written& number)
+/// The digits without the zeros that they begin with, so that their count tells the size.
+QStringView significantDigits(QStringView digits)
+{
+    const auto* const first = std::ranges::find_if(digits, [](QChar c) { return c != u'0'; });
+    return digits.sliced(first - digits.begin());
+}
+
+/// Whether the number lies between two whole ones: "2.01" does, "2.00" does not.
+bool hasFraction(const Written& number)
+{
+    return !significantDigits(number.decimals).isEmpty();
+}
+
+/// The value of digits alone, without a sign.
+qint64 digitsValue(QStringView digits)
 {
     qint64 value = 0;
     // The callers pass at most 18 digits, and 10^18 lies below the largest qint64 (about
     // 9.2·10^18), so this cannot overflow.
-    for (const QChar digit : number.whole)
+    for (const QChar digit : digits)
         value = value * 10 + (digit.unicode() - u'0');
+    return value;
+}
+
+qint64 wholeValue(const Written& number)
+{
+    const qint64 value = digitsValue(number.whole);
+    return number.negative ? -value : value;
+}
+
+/// The nearest whole number, a half rounded away from zero; nothing when it has too many digits.
+std::optional<qint64> roundedValue(const Written& number)
+{
+    const QStringView whole = significantDigits(number.whole);
+    if (whole.size() > safeDigits)
+        return std::nullopt;
+    qint64 value = digitsValue(whole);
+    // The first decimal decides alone: behind a 4 no further digits ever make a half. A double
+    // would not do here, because it takes 0.49999999999999999999 for 0.5.
+    if (!number.decimals.isEmpty() && number.decimals.front() >= u'5')
+        ++value;
     return number.negative ? -value : value;
 }
 
@@ -69,7 +108,8 @@
 {
     bool ok = false;
     // The appended zero turns "12." into "12.0" and ".5" into ".50". Too many digits give
-    // infinity, which finite() refuses.
+    // infinity, which finite() refuses. Many decimals can give a whole number although there is a
+    // fraction; where that matters, besideWhole() mends it.
     const QString text = number.whole + u'.' + number.decimals + u'0';
     const double value = text.toDouble(&ok);
     return number.negative ? -value : value;
@@ -89,6 +129,23 @@
     return *number;
 }
 
+/// The value of a number for a comparison with whole ones. Where the nearest double of a number with
+/// a fraction is whole, this is the double next to it, on the side where the written number lies: so
+/// 2.0000000000000000001 does not equal 2 but stays between 2 and 3.
+double besideWhole(double value, const Written& number)
+{
+    const QStringView whole = significantDigits(number.whole);
+    if (!hasFraction(number) || whole.size() > fractionDigits || value != std::trunc(value))
+        return value;
+    // Without the sign there are two cases only: the number was rounded up to the next whole number,
+    // or down to its own whole digits.
+    const double size = std::abs(value);
+    const bool roundedUp = size > static_cast<double>(digitsValue(whole));
+    const double toward = roundedUp ? 0.0 : std::numeric_limits<double>::infinity();
+    const double beside = std::nextafter(size, toward);
+    return number.negative ? -beside : beside;
+}
+
 double finite(double value, const Literal& literal)
 {
     if (!std::isfinite(value))
@@ -98,23 +155,24 @@
 
 BoundValue storedInteger(const Literal& literal)
 {
+    // Decimals are rounded by the written digits, half away from zero: "2.5" becomes 3 and "-2.5"
+    // becomes -3. The limits hold for the rounded number: "2147483647.4999999" is stored,
+    // "2147483647.5" and "2147483648" are refused.
+    const std::optional<qint64> value = roundedValue(numberOf(literal));
+    if (!value || *value < std::numeric_limits<qint32>::min()
+        || *value > std::numeric_limits<qint32>::max())
+        refuse(Refusal::tr("The number %1 is too large."), literal);
+    return *value;
+}
+
+BoundValue compared(const Literal& literal)
+{
     const Written number = numberOf(literal);
-    // An integer with decimals or more than 18 digits goes through double and is rounded half away
-    // from zero: "2.5" becomes 3 and "-2.5" becomes -3. "2147483648" is refused.
-    const bool plain = number.decimals.isEmpty() && number.whole.size() <= safeDigits;
-    const double value = plain ? static_cast<double>(wholeValue(number)) : std::round(realValue(number));
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        refuse(Refusal::tr("The number %1 is too large."), literal);
-    return static_cast<qint64>(value);
-}
-
-BoundValue compared(const Literal& literal)
-{
-    const Written number = numberOf(literal);
-    // Whole numbers stay exact as qint64; a decimal part makes the value a double.
+    // Whole numbers stay exact as qint64; a decimal part makes the value a double, which must not
+    // meet a whole number unless the decimals are zeros.
     if (number.decimals.isEmpty() && number.whole.size() <= safeDigits)
         return wholeValue(number);
-    return finite(realValue(number), literal);
+    return besideWhole(finite(realValue(number), literal), number);
 }
 
 BoundValue date(const Literal& literal)
@@ -176,6 +234,7 @@
     case BindAs::Number:
         return compared(literal);
     case BindAs::Real:
+        // Arithmetic takes the nearest double as it is; only a comparison needs besideWhole().
         return finite(realValue(numberOf(literal)), literal);
     default:
         break;
